The check that pacing changes no game result plays only the solution of test-mechanisms, so the orb, lantern and trap-cell replays are never run with pacing on. When it fails, it prints two very long position strings, and the reader has to find where they part. Please run the comparison over the recorded solutions of test-ghost-bridge, test-trap and test-mechanisms, compare the lantern's state too, and report the first frame that differs. A replay that is missing or empty should fail the test that uses it, naming its level.

`PacingChangesNoGameResult` plays one solution twice, once with pacing on and once with it off, and expects the two traces to be equal. The level and its replay are written into the `play` lambda, so only test-mechanisms is covered. Its test is about a gate, walkways, a teleport and cookies. The ghost bridge is crossed with an orb and a colour change, and the trap level turns on a cell that swaps. Those two are where a link between drawing and the hero's animation-driven actions would probably show, and neither is compared.

The second weakness is what a failure looks like. `trace` is a single string to which each frame appends three coordinates and a semicolon, with cookies, fixed steps and state added once at the end. The loop allows up to 1000 frames, so `EXPECT_EQ(paced, every)` prints two strings of many thousands of characters on one line each. The useful fact is the first frame at which the runs part, and the reader has to dig for it.

Take a hypothetical slip where the paced run has the hero at x 1.950000 in frame 178 and the other run has it at 2.000000. Today both whole strings are printed, and nothing says 178. With one entry per frame, the message starts with "frame 178:" and quotes only the two lines for that frame. The number is the count of steps taken so far, which matches how the comments in the other replay tests count, such as "frame 195" after steps of 30 and 165.

I therefore keep a vector of lines instead of one string and compare it in `SameFrames`, which returns a `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but gtest prints containers from their first elements and shortens long ones, so a difference deep in the run would still be hard to see. `SameFrames` also handles the case where one run is a prefix of the other, and then reports both lengths.

Each line carries the position, the lantern's `lightState()`, the cookies taken, the fixed step count and the game state. Today the last three are compared only at the end of the run. Having them per frame means that a cookie counted one frame late is caught even when the totals agree. The lantern state is new, and it matters because the lantern decides which ghost cells are solid. A delayed colour change could otherwise go unnoticed while the hero stands still.

I leave the orb's own state out of the line. The bridge replay depends on taking the orb, so a lost pick-up should show in the hero's position anyway. The exact frame in which a trigger contact begins may depend on how the orb moves, and I would have to check that before I pin it frame by frame.

The frame limits come from the tests that already play these replays. The bridge test steps 30 and 165 frames and then waits up to 300 more, which gives 495. The trap test steps 110, 40 and 110, which gives 260 and includes the ghost wall's kill. test-mechanisms keeps its limit of 1000 and still stops early at `States::EndLevel`.

The trap test installs a `CanvasRecorder`, while the pacing runs have no canvas. That is fine here, because `CanvasCalls` does nothing without a listener, so the restart after the death is simply not carried out. Both runs then go on from the same situation, and equality is the only claim made about that level. The existing trap test remains the one that checks the kill itself.

Several plays now follow one another in one test, so leftover static state needs care. The present loop reads `GameManager::GameState` before its first step, which relies on the load having already replaced an `EndLevel` from the play before. I step first, record the frame and then test for the end. When the load has reset the state, the recorded frames are the same as now; when it has not, the first frame still runs. I also set `LevelStarted` to false before each play, as `SetUp` does before a test, so that both runs of a pair start alike.

The order of the levels is deliberate as well. The test ends with the existing expectation that the state is `States::EndLevel`, and that holds only for the solution that is played to its end. With test-mechanisms last, the check keeps its meaning and its place after the plays. I do not claim that the other two replays finish their levels, because their tests do not say so.

A comparison of two equal runs can pass for an empty reason, and an unread replay is the likeliest one. At present the result of `ReadFile` goes straight into `h.Input`, and a missing file probably reads as an empty string that parses as a script without events. In test-mechanisms the final state check would catch that, but in the two new levels both runs would idle identically. `LoadWithReplay` therefore loads the level and its replay by name and fails with the level's name when the script is empty. The bridge, trap and mechanism tests make the same two calls, so they use it too and report the cause directly instead of a wrong position later.

gtest's `ASSERT_` macros return only from the function they stand in, so the three tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `play` lambda returns a value and cannot use that macro, because it would need a plain `return`. It asks `HasFatalFailure()` instead and leaves `hero` null, so that no frame is played and the render device is still taken away before it is destroyed. This also replaces the present fallback, in which a missing hero is traced as standing at zero in both runs and so compares equal.

The camera that gives the render system something to draw is built by the same four statements in the pacing test and in the ambient-rate test. I move it into `AddEye`, with the same name, target size, position and angles, and it is still created before the level is loaded. The ambient-rate test keeps its levels, frame counts and expectations.

For drawing, `EXPECT_LE` on the two counts stays, now for each level. On its own it also holds when neither run draws at all, so I add that the paced run draws something. With a device set and a camera present, the first frame has no earlier picture to match and must be drawn. Together the two checks mean that the unpaced run draws as well. I do not demand fewer paced frames, because a level in constant motion may rightly draw every one. What the test should pin down is therefore equal game frames for each recorded solution, a real picture in the paced run, and a mechanism level that still reaches its end.

@@ -3,9 +3,13 @@
 // the hero's animation events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Firefly.h"
 #include "board/GhostCellScript.h"
@@ -68,14 +72,56 @@
         ASSERT_TRUE(config);
         ew::Input::SetConfig(*config);
     }
+    // Loads a test level and the replay recorded for it, both by the level's
+    // name. A replay that is missing or empty fails here: without its input
+    // the hero would only stand still.
+    static void LoadWithReplay(ew::test::Harness& h, const std::string& level) {
+        ASSERT_TRUE(h.LoadFile("assets/levels/" + level + ".level"));
+        const std::string script = ReadFile(EW_SOURCE_DIR "/tests/game/replays/" + level + ".replay");
+        ASSERT_FALSE(script.empty()) << "no replay recorded for " << level;
+        ASSERT_TRUE(h.Input(script, level + ".replay"));
+    }
+    // A small camera over the board, so that the render system has a view to draw.
+    static void AddEye(ew::World& world) {
+        ew::GameObject& eye = world.CreateObject("Camera");
+        eye.AddComponent<ew::Camera>().targetTexture = std::make_shared<ew::RenderTexture>(32, 32, 0);
+        eye.transform().SetPosition(ew::Vector3(-7.0f, 4.3f, -3.0f));
+        eye.transform().SetEulerAngles(ew::Vector3(25.0f, 60.255f, 0.0f));
+    }
+
+    // One play of a replay: a line per frame, and how many frames were drawn.
+    struct ReplayRun {
+        std::vector<std::string> frames;
+        long long drawn = 0;
+    };
+    // What the game has decided by the end of a frame.
+    static std::string FrameLine(Controller& hero, ew::World& world) {
+        const ew::Vector3 p = hero.transform().position();
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " light " +
+               std::to_string(static_cast<int>(hero.lightState())) + " cookies " +
+               std::to_string(GameManager::CookiesLevelTaked) + " steps " +
+               std::to_string(world.clock().fixedStepCount) + " state " +
+               std::to_string(static_cast<int>(GameManager::GameState));
+    }
+    // Names the first frame (counted from 1) at which two plays part.
+    static ::testing::AssertionResult SameFrames(const ReplayRun& paced, const ReplayRun& every) {
+        const std::size_t shared = std::min(paced.frames.size(), every.frames.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (paced.frames[i] != every.frames[i])
+                return ::testing::AssertionFailure() << "frame " << i + 1 << ": paced \"" << paced.frames[i]
+                                                     << "\", every frame drawn \"" << every.frames[i] << "\"";
+        }
+        if (paced.frames.size() != every.frames.size())
+            return ::testing::AssertionFailure() << "paced ends after " << paced.frames.size()
+                                                 << " frames, every frame drawn after " << every.frames.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeroReplay, GhostBridgeIsCrossedWithAnOrbAndAColourChange) {
     ew::test::Harness h(RegisterAll);
     UseGameControls();
-    ASSERT_TRUE(h.LoadFile("assets/levels/test-ghost-bridge.level"));
-    const std::string script = ReadFile(EW_SOURCE_DIR "/tests/game/replays/test-ghost-bridge.replay");
-    ASSERT_TRUE(h.Input(script, "test-ghost-bridge.replay"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithReplay(h, "test-ghost-bridge"));
 
     Controller* hero = h.Get<Controller>("hero");
     ASSERT_NE(hero, nullptr);
@@ -107,8 +153,7 @@
     CanvasCalls::Scoped installed{canvas};
     ew::test::Harness h(RegisterAll);
     UseGameControls();
-    ASSERT_TRUE(h.LoadFile("assets/levels/test-trap.level"));
-    ASSERT_TRUE(h.Input(ReadFile(EW_SOURCE_DIR "/tests/game/replays/test-trap.replay"), "test-trap.replay"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithReplay(h, "test-trap"));
     GhostCellScript* trap = nullptr;
     for (GhostCellScript* cell : h.world().FindObjectsOfType<GhostCellScript>()) {
         if (!cell->TrapColor.empty()) trap = cell;
@@ -146,9 +191,7 @@
     GameManager::CookiesLevelCount = 9;
     ew::test::Harness h(RegisterAll);
     UseGameControls();
-    ASSERT_TRUE(h.LoadFile("assets/levels/test-mechanisms.level"));
-    ASSERT_TRUE(h.Input(ReadFile(EW_SOURCE_DIR "/tests/game/replays/test-mechanisms.replay"),
-                        "test-mechanisms.replay"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithReplay(h, "test-mechanisms"));
     Controller* hero = h.Get<Controller>("hero");
     GridScript* gate = h.Get<GridScript>("gate");
     GridScript* exit = h.Get<GridScript>("exit");
@@ -183,10 +226,12 @@
 }
 
 // Leaving out frames that look the same changes nothing the game decides:
-// the solution plays to the same end, through the same cells at the same
-// frames, with pacing on (a device that draws only changed frames) and off.
+// each recorded solution plays through the same cells and lantern colours at
+// the same frames, with pacing on (a device that draws only changed frames)
+// and off.
 TEST_F(HeroReplay, PacingChangesNoGameResult) {
-    const auto play = [&](bool pacing, long long& drawn) {
+    const auto play = [](const std::string& level, int maxFrames, bool pacing) {
+        GameManager::LevelStarted = false;
         GameManager::CookiesLevelTaked = 0;
         GameManager::CookiesLevelCount = 0;
         ew::test::Harness h(RegisterAll);
@@ -196,33 +241,35 @@
         render.SetDevice(&device);
         render.SetSkipUnchanged(pacing);
         render.SetAmbientRate(pacing ? ew::RenderSystem::kAmbientRate : 0.0);
-        ew::GameObject& eye = h.world().CreateObject("Camera");
-        eye.AddComponent<ew::Camera>().targetTexture = std::make_shared<ew::RenderTexture>(32, 32, 0);
-        eye.transform().SetPosition(ew::Vector3(-7.0f, 4.3f, -3.0f));
-        eye.transform().SetEulerAngles(ew::Vector3(25.0f, 60.255f, 0.0f));
-        EXPECT_TRUE(h.LoadFile("assets/levels/test-mechanisms.level"));
-        EXPECT_TRUE(h.Input(ReadFile(EW_SOURCE_DIR "/tests/game/replays/test-mechanisms.replay"),
-                            "test-mechanisms.replay"));
-        Controller* hero = h.Get<Controller>("hero");
-        std::string trace;
-        for (int frame = 0; frame < 1000 && GameManager::GameState != States::EndLevel; ++frame) {
+        AddEye(h.world());
+        LoadWithReplay(h, level);
+        Controller* hero = HasFatalFailure() ? nullptr : h.Get<Controller>("hero");
+        EXPECT_NE(hero, nullptr);
+        ReplayRun run;
+        for (int frame = 0; hero && frame < maxFrames; ++frame) {
             h.Step(1);
-            const ew::Vector3 p = hero ? hero->transform().position() : ew::Vector3(0.0f);
-            trace += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ";";
+            run.frames.push_back(FrameLine(*hero, h.world()));
+            if (GameManager::GameState == States::EndLevel) break;
         }
-        trace += " cookies " + std::to_string(GameManager::CookiesLevelTaked) + " steps " +
-                 std::to_string(h.world().clock().fixedStepCount) + " state " +
-                 std::to_string(static_cast<int>(GameManager::GameState));
-        drawn = render.framesDrawn();
+        run.drawn = render.framesDrawn();
         render.SetDevice(nullptr);
-        return trace;
+        return run;
     };
-    long long drawnPaced = 0, drawnAll = 0;
-    const std::string paced = play(true, drawnPaced);
-    const std::string every = play(false, drawnAll);
+    // As many frames as the levels' own tests play at most; the mechanisms
+    // come last because that solution is played to the level's end.
+    const struct {
+        const char* level;
+        int maxFrames;
+    } recorded[] = {{"test-ghost-bridge", 495}, {"test-trap", 260}, {"test-mechanisms", 1000}};
+    for (const auto& solution : recorded) {
+        SCOPED_TRACE(solution.level);
+        const ReplayRun paced = play(solution.level, solution.maxFrames, true);
+        const ReplayRun every = play(solution.level, solution.maxFrames, false);
+        EXPECT_TRUE(SameFrames(paced, every));
+        EXPECT_GT(paced.drawn, 0);
+        EXPECT_LE(paced.drawn, every.drawn);
+    }
     EXPECT_EQ(GameManager::GameState, States::EndLevel);
-    EXPECT_EQ(paced, every);
-    EXPECT_LE(drawnPaced, drawnAll);
 }
 
 // A level at rest is never still (the raccoon breathes, cookies bob and
@@ -241,10 +288,7 @@
         auto& render = h.world().System<ew::RenderSystem>();
         render.SetDevice(&device);
         render.SetAmbientRate(ew::RenderSystem::kAmbientRate);
-        ew::GameObject& eye = h.world().CreateObject("Camera");
-        eye.AddComponent<ew::Camera>().targetTexture = std::make_shared<ew::RenderTexture>(32, 32, 0);
-        eye.transform().SetPosition(ew::Vector3(-7.0f, 4.3f, -3.0f));
-        eye.transform().SetEulerAngles(ew::Vector3(25.0f, 60.255f, 0.0f));
+        AddEye(h.world());
         ASSERT_TRUE(h.LoadFile(std::string("assets/levels/") + level + ".level"));
         h.Step(300);  // the entry step, then three quiet seconds
         const long long before = render.framesDrawn();
